The in-process tests of the application frame check only part of what its headers promise. Extend them to cover the context's four directories, its description, exit code and activity, the context manager's ownership of its main context, all nine official path slots with copies and moves, short and failing configuration lines, further comment-line and cache-path forms, and the cached development stage. Tests that write to the temporary directory also leave files behind when they end early, and they should clean up in that case too. Keep every existing check.

The headers of the frame state more rules than the in-process tests pin down. The official slots are a clear example. The present test works with the output slot, although the manager declares nine of them, and a copied manager is only checked for carrying that one directory. A mix-up between two slots, or a copy that shares state with its source, could pass unnoticed.

There is a second weakness in how these tests use the temporary directory. The configuration test removes its file with fs::remove(file) near its end, and the official path test calls fs::remove_all(dir) as its last statement. If anything ends either body earlier, such as an exception, the removal does not run. The callbacks test cleans up before its first ASSERT, which helps, but an exception from fs::create_symlink would still skip it.

I take the second point first, because the new cases need more files and directories. Repeating the same setup and removal in each test would multiply the weakness. A small class, ScratchDirectory, creates the directory in its constructor and removes it in its destructor, so a normal return, a fatal assertion and an exception caught by the test framework all lead to the same cleanup. I prefer it to a gtest fixture, because only some tests of the ApplicationFrameFunctions suite need a directory, and a TEST_F cannot share a suite name with plain TEST cases.

The destructor has to use the fs::remove_all overload that takes a std::error_code. The plain overload reports a failed removal with an exception, and an exception that leaves a destructor ends the whole test process. The constructor also clears its path before creating it. Process ids are reused, so a killed run can leave a directory that a later process would pick up, and fs::create_symlink fails if the link already exists there.

With an example process id of 4242 and /tmp as the temporary directory, the configuration test now writes /tmp/frame_config_4242.txt and removes it by hand. With the class it writes /tmp/frame_config_4242/config.txt, and the directory goes with the object. The explicit fs::remove(file) must stay in that test, because the checks after it need a file that is gone. The callbacks test keeps its directory until the end of its body, which is harmless since the probe has finished by then.

For the configuration parser the header gives a boundary: lines of up to 5 characters arrive with -1 and -1 as their numbers. The line "12 34" has exactly 5 characters and looks like two numbers, so it is the best input for that rule. The callback should receive the text "12 34" with -1 and -1. The line "12 34 x" has 7 characters and should arrive as the text "x" with 12 and 34.

The header also says that the parser returns -1 when any callback failed. For that I put the failing line first and a good one after it. Collect answers 5 for "fail" and 0 for "good", so a parser that kept just the last answer would return 0, while the documented result is -1. The header does not say whether parsing goes on after a failure. I therefore check the first received line and leave the number of lines open. A file of comments and an empty line gives 0 and no callback at all.

The two tables need only more rows. The comment table has no mark that stands alone and no blank followed by a tab before a mark, and it lacks a line whose first character is another sign followed by a mark. The cache path table lacks a drive root. The rule strips trailing backslashes but never the first character, so C:\ becomes C:. That may look surprising, which is a good reason to pin it down. A path ending in a forward slash stays as given, because the rule names backslashes alone.

For the context, the header says that setters store heap copies and that a null clears a directory, while a null description is ignored. The four directory setters have the same shape, so a table of member function pointers lets one loop cover them. The test fills all four fields first, overwriting the caller's text after each call, and reads them afterwards. A setter that kept the caller's pointer would show the overwritten text, and one that wrote into a neighbouring field would show the wrong name. Each field is cleared just before the next one is read, so a clear that reached a later field would show as well.

The manager's ownership needs an observable deletion. The context has a virtual destructor, so a derived class can count its own destruction. Replacing the main context must delete the first one at once and leave the second alive, and the end of the manager must delete the second. I use a local manager for this and not the one from QELSysZorevuzIrezGetContextManager. That function makes a main context current for the process, and such a side effect could reach other tests in the same run.

For the slots I create nine directories, fill every slot, and only then read them all back. Reading each slot directly after setting it would miss a later call that overwrites an earlier slot. Between the two passes the test tries the number -1 with the setter and QELSysOfficialPathCount, which is 9, with the getter. Both must give E_INVALIDARG, and the second pass also shows that the refused call changed no slot.

For copies, the original holds one directory, and the copy is then given another. The original must still answer the first and the copy the second. Copy assignment gets the same check. For the move constructor and move assignment I check only the target. The header does not say what the source holds afterwards, so an expectation there would rest on a guess.

The development stage test in this process cannot assume a particular value, since that depends on whether the loader finds the library. It can require that a query after a clear, a query answered from the cache and a query after another clear all succeed and agree, and that the starting value of -1 is replaced. A null place must give -1 while a stage is cached too, because an early return from the cache could skip that check. The test clears the cache at its end, so that it leaves no cached stage to later tests.

No production code changes, and the existing expectations stay as they are. The second parse of the configuration test gains one check, that the rewritten file gives exactly one line, because its result of 0 alone does not show that the line was delivered. The new expectations rest on the headers and have not been run yet. The 5-character boundary is the one I would look at first if a case fails, because it depends on the line being measured without its newline.

@@ -1,7 +1,8 @@
 // The application frame: the main sequences in processes of their own (registry and callback
 // order, one termination also after exit, the message loop, the banner and dumps, the development
 // stage under the frame), and in-process the configuration parser, comment lines, the cache path,
-// test mode and the official path slots.
+// test mode, the contexts and their manager, the official path slots and the cached development
+// stage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <veksys/applicationframe.h>
@@ -24,6 +27,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A directory of one test's own under the temporary directory, removed with its contents when the
+// object goes, also when a failed ASSERT or an exception ends the test early. The process id in the
+// name keeps test processes that run at the same time out of each other's directory; tests of one
+// process pass different names.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name)
+      : m_path(fs::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    // Process ids are reused, so a killed run may have left a directory of this name.
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    // With an error code a failed removal does not throw, which a destructor must not do.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  const fs::path m_path;
+};
 
 // Counts matches that do not overlap, since each search resumes after the last match. part must
 // not be empty: the search would then find the same place again and the loop would not end.
@@ -64,18 +93,14 @@
 }
 
 TEST(ApplicationFrameSequence, CallbacksSeeEachStateOnceInOrder) {
-  // The process id in the name keeps test processes that run at the same time out of each other's
-  // directory.
-  const fs::path dir = fs::temp_directory_path() / ("frame_devphase_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("frame_devphase");
+  const fs::path& dir = scratch.Path();
   // The link gives the test library the file name under which the stage query finds it. The loader
   // reads LD_LIBRARY_PATH when a process starts, so the path is handed to the probe and not set in
   // this process.
   fs::create_symlink(fs::path(VEKSYS_TESTLIB_DIR) / "libkp2_dev_phase_testlib.so", dir / "libKP2DevPhase.so");
   const vek::test::ProbeResult r = vek::test::RunProbe("application_frame_probe", {"callbacks", "last-argument"},
                                                        {"LD_LIBRARY_PATH=" + dir.string()});
-  // Cleaning up before the first ASSERT means a failing probe leaves no directory behind.
-  fs::remove_all(dir);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const std::vector<std::string> expected = {"app create",  "app state 8", "app state 1", "app call 12",
                                              "app state 2", "app state 0", "returned 0"};
@@ -167,7 +192,8 @@
   const struct {
     const char* line;
     int expected;
-  } cases[] = {{"# x", 0}, {"   ;x", 0}, {"\t:x", 0}, {"a # later", -1}, {"", -1}, {"  \t ", -1}, {nullptr, -1}};
+  } cases[] = {{"# x", 0}, {"   ;x", 0}, {"\t:x", 0}, {"a # later", -1}, {"", -1}, {"  \t ", -1}, {nullptr, -1},
+               {"#", 0},   {" \t ;", 0}, {"-#", -1},  {"// x", -1}};
   // The answer is 0 for a comment and -1 otherwise. The mark, one of #, ; or :, must be the first
   // character after blanks and tabs, so "a # later" is no comment, and neither are empty, blank or
   // null lines.
@@ -193,8 +219,47 @@
   return std::string(text) == "fail" ? answer : 0;
 }
 
+// Makes text the whole content of file; the stream is closed, and the text on disk, on return.
+void WriteFile(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+TEST(ApplicationFrameFunctions, ConfigParserGivesLinesOfUpToFiveCharactersWhole) {
+  const ScratchDirectory scratch("frame_config_short");
+  const fs::path file = scratch.Path() / "config.txt";
+  WriteFile(file, "12 34\n12 34 x\n");
+  std::vector<ParsedLine> lines;
+  EXPECT_EQ(QELSysZorevuzIrezApplicationContextConfigParserA(file.c_str(), Collect, &lines, 5), 0);
+  ASSERT_EQ(lines.size(), 2u);
+  // Five characters are too few for two numbers and a text, even when they look like two numbers.
+  EXPECT_EQ(lines[0].text, "12 34");
+  EXPECT_EQ(lines[0].first, -1);
+  EXPECT_EQ(lines[0].second, -1);
+  EXPECT_EQ(lines[1].text, "x");
+  EXPECT_EQ(lines[1].first, 12);
+  EXPECT_EQ(lines[1].second, 34);
+}
+
+TEST(ApplicationFrameFunctions, ConfigParserKeepsAFailureWhenALaterLineSucceeds) {
+  const ScratchDirectory scratch("frame_config_fail");
+  const fs::path file = scratch.Path() / "config.txt";
+  WriteFile(file, "12 34 fail\n56 78 good\n");
+  std::vector<ParsedLine> lines;
+  EXPECT_EQ(QELSysZorevuzIrezApplicationContextConfigParserA(file.c_str(), Collect, &lines, 5), -1);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].text, "fail");
+}
+
+TEST(ApplicationFrameFunctions, ConfigParserSucceedsWithoutALineForTheCallback) {
+  const ScratchDirectory scratch("frame_config_comments");
+  const fs::path file = scratch.Path() / "config.txt";
+  WriteFile(file, "# one\n\n  ; two\n\t: three\n");
+  std::vector<ParsedLine> lines;
+  EXPECT_EQ(QELSysZorevuzIrezApplicationContextConfigParserA(file.c_str(), Collect, &lines, 5), 0);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST(ApplicationFrameFunctions, ConfigParserReadsNumbersWordsAndWholeLongLines) {
-  const fs::path file = fs::temp_directory_path() / ("frame_config_" + std::to_string(getpid()) + ".txt");
+  const ScratchDirectory scratch("frame_config");
+  const fs::path file = scratch.Path() / "config.txt";
   const std::string longText(600, 'x');
   {
     // The inner block closes the stream, which puts the text on disk before the parser opens the
@@ -236,6 +301,7 @@
   // Opening the stream again emptied the file, so no "fail" line is left and the same callback
   // gives 0.
   EXPECT_EQ(QELSysZorevuzIrezApplicationContextConfigParserA(file.c_str(), Collect, &lines, 5), 0);
+  EXPECT_EQ(lines.size(), 1u);
   fs::remove(file);
   // The file is gone now. A file that cannot be opened, a null name and a null callback each give
   // -1.
@@ -250,7 +316,9 @@
   const struct {
     const char* given;
     const char* stored;
-  } cases[] = {{"C:\\cache\\\\", "C:\\cache"}, {"\\", "\\"}, {"\\\\\\", "\\"}, {"C:\\cache", "C:\\cache"}};
+  } cases[] = {{"C:\\cache\\\\", "C:\\cache"}, {"\\", "\\"}, {"\\\\\\", "\\"}, {"C:\\cache", "C:\\cache"},
+               // A drive root loses its backslash like any other path; a slash is no backslash.
+               {"C:\\", "C:"}, {"C:/cache/", "C:/cache/"}};
   for (const auto& c : cases) {
     ASSERT_EQ(QELSysZorevuzIrezApplicationSetCacheDirectoryPathA(c.given), 0);
     EXPECT_STREQ(QELSysZorevuzIrezApplicationGetCacheDirectoryPathA(), c.stored) << c.given;
@@ -305,9 +373,88 @@
   EXPECT_NE(context.GetEnvironmentManager(), nullptr);
 }
 
+TEST(ApplicationFrameFunctions, ContextDirectoriesAreSeparateCopies) {
+  using Setter = void (QELSysZorevuzIrezContext::*)(const char*);
+  using Getter = const char* (QELSysZorevuzIrezContext::*)() const;
+  const struct {
+    const char* name;
+    Setter set;
+    Getter get;
+  } fields[] = {{"private", &QELSysZorevuzIrezContext::SetPrivateInputDirectory,
+                 &QELSysZorevuzIrezContext::GetPrivateInputDirectory},
+                {"public", &QELSysZorevuzIrezContext::SetPublicInputDirectory,
+                 &QELSysZorevuzIrezContext::GetPublicInputDirectory},
+                {"output", &QELSysZorevuzIrezContext::SetOutputDirectory,
+                 &QELSysZorevuzIrezContext::GetOutputDirectory},
+                {"temporary", &QELSysZorevuzIrezContext::SetTemporaryDirectory,
+                 &QELSysZorevuzIrezContext::GetTemporaryDirectory}};
+  QELSysZorevuzIrezContext context;
+  for (const auto& f : fields) {
+    std::string given = std::string("C:\\") + f.name;
+    (context.*f.set)(given.c_str());
+    // Overwrites the caller's text, which a context that kept the pointer would show below.
+    given.assign(given.size(), 'x');
+  }
+  // All four are set before the first is read, so a setter that wrote to another field shows. Each
+  // is cleared before the next is read, so a clear that reached further shows as well.
+  for (const auto& f : fields) {
+    const std::string expected = std::string("C:\\") + f.name;
+    EXPECT_STREQ((context.*f.get)(), expected.c_str()) << f.name;
+    (context.*f.set)(nullptr);
+    EXPECT_EQ((context.*f.get)(), nullptr) << f.name;
+  }
+}
+
+TEST(ApplicationFrameFunctions, ContextDescriptionExitCodeAndActivity) {
+  QELSysZorevuzIrezContext context;
+  context.SetDescription("first");
+  context.SetDescription(nullptr);
+  EXPECT_STREQ(context.GetDescription(), "first") << "null is ignored";
+  context.SetDescription("second");
+  EXPECT_STREQ(context.GetDescription(), "second");
+  context.SetExitCode(3);
+  EXPECT_EQ(context.GetExitCode(), 3);
+  // Activity 0 is the active one, so any other number means inactive.
+  context.Activate(0);
+  EXPECT_TRUE(context.IsActive());
+  context.Activate(1);
+  EXPECT_EQ(context.GetActivity(), 1);
+  EXPECT_FALSE(context.IsActive());
+}
+
+// A context that counts its destruction, which shows when its owner deletes it.
+class CountedContext : public QELSysZorevuzIrezContext {
+ public:
+  explicit CountedContext(int* deleted) : m_deleted(deleted) {}
+  ~CountedContext() override { ++*m_deleted; }
+
+ private:
+  int* m_deleted;
+};
+
+TEST(ApplicationFrameFunctions, ContextManagerOwnsItsMainContext) {
+  int firstDeleted = 0;
+  int secondDeleted = 0;
+  {
+    // A manager of the test's own leaves the process's manager alone.
+    QELSysZorevuzIrezContextManager manager;
+    auto* first = new CountedContext(&firstDeleted);
+    manager.SetMainContext(first);
+    EXPECT_EQ(manager.GetMainContext(), first);
+    EXPECT_EQ(firstDeleted, 0);
+    auto* second = new CountedContext(&secondDeleted);
+    manager.SetMainContext(second);
+    EXPECT_EQ(manager.GetMainContext(), second);
+    EXPECT_EQ(firstDeleted, 1) << "the previous main context is deleted";
+    EXPECT_EQ(secondDeleted, 0);
+  }
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 1) << "the last main context goes with its manager";
+}
+
 TEST(OfficialVariables, OnlyExistingDirectoriesAndKnownSlotsAreAccepted) {
-  const fs::path dir = fs::temp_directory_path() / ("frame_official_" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDirectory scratch("frame_official");
+  const fs::path& dir = scratch.Path();
   { std::ofstream(dir / "file.txt") << "x"; }
   QELSysOfficialVariableManager manager;
   QELSysPath directory(VEKUnicodeString(dir.c_str()));
@@ -328,9 +475,84 @@
   QELSysPath copied;
   copy.getPathFromOfficialVariable(QELSysOfficialPathOutput, copied);
   EXPECT_TRUE(copied == directory);
-  fs::remove_all(dir);
+}
+
+// Creates the directory name inside scratch and returns it as the type the slots hold.
+QELSysPath MakeDirectory(const ScratchDirectory& scratch, const std::string& name) {
+  const fs::path dir = scratch.Path() / name;
+  fs::create_directories(dir);
+  return QELSysPath(VEKUnicodeString(dir.c_str()));
+}
+
+// What the manager's output slot holds.
+QELSysPath OutputOf(QELSysOfficialVariableManager& manager) {
+  QELSysPath out;
+  EXPECT_EQ(manager.getPathFromOfficialVariable(QELSysOfficialPathOutput, out), S_OK);
+  return out;
+}
+
+TEST(OfficialVariables, EverySlotHoldsItsOwnDirectory) {
+  const ScratchDirectory scratch("frame_official_slots");
+  QELSysOfficialVariableManager manager;
+  std::vector<QELSysPath> directories;
+  for (size_t i = 0; i < QELSysOfficialPathCount; ++i) {
+    directories.push_back(MakeDirectory(scratch, "slot" + std::to_string(i)));
+    EXPECT_EQ(manager.setOfficialVariable(static_cast<QELSysOfficialPathVariable>(i), directories.back()), S_OK) << i;
+  }
+  // The numbers next to both ends of the range are refused, and the slots stay as they were.
+  QELSysPath out;
+  EXPECT_EQ(manager.setOfficialVariable(static_cast<QELSysOfficialPathVariable>(-1), directories[0]), E_INVALIDARG);
+  EXPECT_EQ(manager.getPathFromOfficialVariable(QELSysOfficialPathCount, out), E_INVALIDARG);
+  // Read only after all are set, so a slot that a later call overwrote shows.
+  for (size_t i = 0; i < QELSysOfficialPathCount; ++i) {
+    EXPECT_EQ(manager.getPathFromOfficialVariable(static_cast<QELSysOfficialPathVariable>(i), out), S_OK) << i;
+    EXPECT_TRUE(out == directories[i]) << i;
+  }
+}
+
+TEST(OfficialVariables, CopiesAreIndependentAndMovesCarryTheSlots) {
+  const ScratchDirectory scratch("frame_official_copies");
+  QELSysPath first = MakeDirectory(scratch, "first");
+  QELSysPath second = MakeDirectory(scratch, "second");
+  QELSysOfficialVariableManager original;
+  ASSERT_EQ(original.setOfficialVariable(QELSysOfficialPathOutput, first), S_OK);
+
+  QELSysOfficialVariableManager copy(original);
+  EXPECT_EQ(copy.setOfficialVariable(QELSysOfficialPathOutput, second), S_OK);
+  EXPECT_TRUE(OutputOf(copy) == second);
+  EXPECT_TRUE(OutputOf(original) == first) << "a change to the copy stays in the copy";
+
+  QELSysOfficialVariableManager assigned;
+  assigned = original;
+  EXPECT_TRUE(OutputOf(assigned) == first);
+  EXPECT_EQ(assigned.setOfficialVariable(QELSysOfficialPathOutput, second), S_OK);
+  EXPECT_TRUE(OutputOf(original) == first);
+
+  // Only the targets are checked: what a moved-from manager holds is not promised.
+  QELSysOfficialVariableManager moved(std::move(copy));
+  EXPECT_TRUE(OutputOf(moved) == second);
+  QELSysOfficialVariableManager moveAssigned;
+  moveAssigned = std::move(moved);
+  EXPECT_TRUE(OutputOf(moveAssigned) == second);
 }
 
 TEST(DevelopmentStage, RefusesANullPlace) { EXPECT_EQ(QELSysDevelopmentStage(nullptr), -1); }
 
+TEST(DevelopmentStage, CachedAndFreshAnswersAgree) {
+  int probed = -1;
+  int cached = -1;
+  int probedAgain = -1;
+  QELSysDevelopmentStageClear();
+  EXPECT_EQ(QELSysDevelopmentStage(&probed), 0);
+  EXPECT_NE(probed, -1) << "the flags are written";
+  EXPECT_EQ(QELSysDevelopmentStage(&cached), 0);
+  EXPECT_EQ(cached, probed);
+  EXPECT_EQ(QELSysDevelopmentStage(nullptr), -1) << "refused with a stage in the cache as well";
+  QELSysDevelopmentStageClear();
+  EXPECT_EQ(QELSysDevelopmentStage(&probedAgain), 0);
+  EXPECT_EQ(probedAgain, probed);
+  // Leaves no cached stage to the tests that follow.
+  QELSysDevelopmentStageClear();
+}
+
 }  // namespace
